When the keyboard changes height while the reply bar is being edited, the bar does not move with it. It keeps its old lift at least until the keyboard has finished showing, so a taller keyboard covers it. The bar should follow the new height as the keyboard starts to change.

The `WillShowNotification` observer stores the new height and animation values through `updateKeyboardProperties()`, but it never moves the bar. The move for a text view that already has the focus is left to the `DidShowNotification` observer, which calls `beganEditing()`. The keyboard's header says that swapping an input view while the responder keeps the keyboard posts will-change-frame and will-show with the new frame. It does not mention did-show for that case, so the bar moves late at best and perhaps not at all.

With a keyboard of 216, `lifted_` is 216. If a will-show then reports 252, the present code sets `keyboardHeight` to 252 and leaves `lifted_` at 216, so the keyboard covers 36 points of the bar. With `beganEditing()` called right after the values are stored, `by` is 36 and the bar starts to rise at once, with the duration and curve from the same notification. If the height falls from 216 to 180, `by` is -36 and the bar comes down in the same way.

I could observe will-change-frame instead, but will-show already arrives with the same frame and this observer already reads it, so another registration gains nothing. The call has to be limited to a focused text view, because the notification is process-wide and another field may have raised the keyboard. I keep the did-show observer for a text view that takes the focus between the two notifications. The call must also come after `updateKeyboardProperties()`, otherwise it would use the old height.

`beganEditing()` now runs more often at an unchanged height, for example when did-show follows will-show. `by` is 0 then, and today that still starts an animation that translates the frame by nothing. I skip that animation but still call `fitText()`. A test should focus the bar, post a will-show with a height of 252, and expect a rise of 36 without any did-show. A did-show after it should leave the bar in place, and a will-show while the text view lacks the focus should not lift the bar.

@@ -131,11 +131,15 @@
     center.addObserver(this, ui::Keyboard::WillShowNotification, [this](const platform::Notification& n) {
         autoResizeOnKeyboardVisibilityChanged = true;
         updateKeyboardProperties(n.userInfo);
+        // The keyboard also announces a new height this way while the text view keeps the focus.
+        // The bar then moves along with it, by the difference alone.
+        if (textView_->isFirstResponder())
+            beganEditing();
     });
     center.addObserver(this, ui::Keyboard::WillHideNotification,
                        [this](const platform::Notification& n) { updateKeyboardProperties(n.userInfo); });
-    // Covers a keyboard that appears while the text view already has the focus. A repeated call
-    // moves the bar by the difference alone.
+    // Covers a text view that takes the focus between the two show notifications. If the bar is
+    // already at the keyboard's height, the call does not move it.
     center.addObserver(this, ui::Keyboard::DidShowNotification, [this](const platform::Notification&) {
         if (textView_->isFirstResponder())
             beganEditing();
@@ -242,8 +246,12 @@
     const double by = keyboardHeight - lifted_;
     lifted_ = keyboardHeight;
     // The raw options hold the curve from bit 16 up, as in UIKit, hence the shift.
-    ui::View::animate(keyboardAnimationDuration, 0, ui::AnimationOptions::fromRaw(unsigned(keyboardAnimationCurve) << 16),
-                      [this, by] { setFrame(frame().translated(0, -by)); });
+    // Several notifications can report the same height; only a real difference starts a move.
+    if (by != 0) {
+        ui::View::animate(keyboardAnimationDuration, 0,
+                          ui::AnimationOptions::fromRaw(unsigned(keyboardAnimationCurve) << 16),
+                          [this, by] { setFrame(frame().translated(0, -by)); });
+    }
     fitText();
 }
 
@@ -282,7 +290,7 @@
     if (!parentWidget() || !isVisible())
         return;
     textView_->becomeFirstResponder();
-    // Lifts the bar with the last known keyboard height; the shown notification corrects the lift
+    // Lifts the bar with the last known keyboard height; the show notifications correct the lift
     // if that height has changed.
     beganEditing();
 }
